The screenshots that the recovery tests save are valid PNG files, but their image data is not compressed at all. A picture costs about three bytes per pixel, even though most of a dialog is flat background. That makes the screenshots folder needlessly large to keep, copy or attach to a test run.

Please make the saved pictures compressed, so that typical dialog captures become much smaller. They must still decode to exactly the same pixels and open in ordinary PNG viewers, and the tests must not need an image or compression library for it.

The size problem comes from two choices that reinforce each other. `ZlibStored` wraps the rows in stored deflate blocks, which copy their input verbatim and add five bytes of framing for up to 65535 bytes of data. `WritePng` gives each row filter type 0, so the rows hold the plain RGB values. The result is correct and readable, but the file is always slightly larger than the raw pixels.

Dialog screenshots are close to the best case for even a crude compressor, because long stretches of a row repeat the row above it. A full deflate encoder with hash chains and dynamic Huffman tables would be far too much code for a test helper. I want the smallest encoder that exploits this repetition and still produces a standard stream.

Deflate has a block type with fixed Huffman codes, so no code table has to be written to the file. Inside such a block I only look for one kind of match: a run of the byte just written, which is a match at distance 1. Its distance code is five zero bits. The literal and length codes fall into four contiguous ranges, so a short `PutSymbol` can compute them without a table.

Length codes normally carry extra bits, and I can avoid those as well. Lengths 3 to 10 map directly to symbols 257 to 264, and length 258 has its own symbol, 285; none of them has extra bits. A run that reaches 258 therefore goes out whole, and a shorter one is cut into pieces of at most 10. Runs below 3 become literals, since deflate has no shorter match. This loses a little compression for runs between 11 and 257, but it keeps a table of base lengths out of the file.

Runs at distance 1 are not enough while the rows are unfiltered. On a coloured background the red, green and blue bytes differ, so no byte repeats its neighbour. An alternative is to match at distance 3, but that does nothing for a caption bar with a horizontal gradient. The PNG Up filter handles both cases: each byte is stored as its difference from the byte above, so an area that does not change vertically becomes zeros whatever its colour. I use filter type 2 for all rows and treat the row above the first as zeros, as PNG defines it. The subtraction wraps modulo 256 through the cast to `uint8_t`, which is what a decoder expects when it adds the value back.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, but sends a Huffman code starting from its highest bit. `BitWriter` does both in one loop. The block header is a final bit of 1, followed by the two-bit type 1 with its low bit first, so the sequence is 1, 1, 0. Written through the same highest-bit-first function, that is the value 6 in three bits. Unused bits in the last byte stay zero, so the Adler-32 can be appended directly to the vector afterwards.

Take a 400 by 300 picture filled with the grey value 240. The raw data is 300 rows of 1201 bytes, or 360300 bytes. Today that needs six stored blocks, and with the two header bytes and the four checksum bytes the zlib stream is 360336 bytes. With the new encoding, each row after the first is a literal 2, a literal 0 and a run of 1199 zeros. That run becomes four matches of 258, sixteen of 10 and one of 7, so the row takes 272 bits, or 34 bytes. The first row needs one bit more because 240 is a nine-bit literal. The whole stream comes to 10208 bytes.

The opposite case is a picture with no repetition. Literals from 144 up take nine bits, so noise can grow by up to an eighth. I accept that, because these captures are of dialogs, and choosing between stored and compressed blocks would bring back the code I am replacing. Empty input also stays valid: the loop does not run, and the block consists of its header and the end-of-block symbol.

The Adler-32 covers the uncompressed bytes, so its calculation stays as it is and simply sees the filtered rows. The image header chunk is unaffected too, since the filter type is chosen per row and not declared there. The two recovery tests that take captures pass a window and a path ending in `.png`, and neither has to change. Two comments do need correcting: the file's opening description and the one that calls the stream uncompressed.

A test should decode a written file with an independent PNG reader and compare the pixels with the source. The useful inputs are a flat colour whose three channels differ, a horizontal gradient, and noise. Run lengths of 2, 3, 10, 11, 257, 258 and 259 are worth covering as well, because those are where the encoder changes its choice of symbol.

@@ -1,7 +1,7 @@
 /*
  * Turns a rectangle of the screen into an RGB PNG using only GDI and the code below. The capture
  * copies screen pixels into a 32-bit bitmap, whose bytes are repacked as filter-prefixed RGB rows,
- * wrapped in a zlib stream, framed as checksummed chunks and written in one call. A failed step
+ * compressed into a zlib stream, framed as checksummed chunks and written in one call. A failed step
  * comes back as false, and the GDI objects are released either way.
  */
 #include "screen_capture.h"
@@ -37,6 +37,21 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Fills each byte from its lowest bit, as deflate does; unused bits of the last byte stay zero.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    int used;   // bits taken in the last byte, 0 when the next bit starts a new one
+
+    // Writes the low count bits of code, highest first, which is the order of a Huffman code.
+    void Put(uint32_t code, int count) {
+        while (count-- > 0) {
+            if (used == 0) out.push_back(0);
+            out.back() |= static_cast<uint8_t>(((code >> count) & 1) << used);
+            used = (used + 1) % 8;
+        }
+    }
+};
+
 // The length counts the data alone, while the checksum also covers the four type bytes.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -46,24 +61,36 @@
     PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: simple, and any viewer reads it.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+// Writes a literal (0-255), end-of-block (256) or length symbol in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.Put(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Put(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.Put(symbol - 256, 7);
+    else bits.Put(0xC0 + symbol - 280, 8);
+}
+
+// A zlib stream of one deflate block that compresses runs of equal bytes and nothing else: simple,
+// good enough for dialogs, and any viewer reads it.
+std::vector<uint8_t> ZlibRuns(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits = {out, 0};
+    bits.Put(6, 3);   // final block, fixed Huffman codes
     size_t pos = 0;
-    // The body runs once even for empty input, because a deflate stream needs a final block.
-    do {
-        // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465.
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + n == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(n & 0xFF));
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        // The length is repeated as its one's complement, low byte first.
-        out.push_back(static_cast<uint8_t>(~n & 0xFF));
-        out.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        // How often the previous byte repeats from here; 258 is the longest match deflate has.
+        size_t run = 0;
+        while (pos > 0 && run < 258 && pos + run < raw.size() && raw[pos + run] == raw[pos - 1]) ++run;
+        if (run < 3) {
+            PutSymbol(bits, raw[pos++]);
+            continue;
+        }
+        // Only lengths 3 to 10 and 258 have symbols without extra bits, so other runs are split.
+        if (run > 10 && run < 258) run = 10;
+        PutSymbol(bits, run == 258 ? 285 : static_cast<uint32_t>(254 + run));
+        bits.Put(0, 5);   // distance 1
+        pos += run;
+    }
+    PutSymbol(bits, 256);
     // Adler-32 of the uncompressed bytes, which ends the zlib stream; both sums stay below 65521,
     // so each fits its 16-bit half.
     uint32_t a = 1, b = 0;
@@ -79,13 +106,15 @@
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);   // no filter
+        raw.push_back(2);   // Up filter: each byte less the one above it, so flat areas become zeros
         const uint8_t* row = bgra.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             // The bitmap stores blue first and PNG wants red first; the fourth byte is dropped.
-            raw.push_back(row[x * 4 + 2]);
-            raw.push_back(row[x * 4 + 1]);
-            raw.push_back(row[x * 4 + 0]);
+            for (int c = 2; c >= 0; --c) {
+                const uint8_t* p = row + x * 4 + c;
+                // The row above the first one counts as zeros.
+                raw.push_back(static_cast<uint8_t>(*p - (y > 0 ? *(p - width * 4) : 0)));
+            }
         }
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -94,7 +123,7 @@
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8-bit RGB
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    PutChunk(png, "IDAT", ZlibRuns(raw));
     PutChunk(png, "IEND", {});
 
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
